The tests for persons, owners, shares and deeds turn the naming switches on, but do not follow them through a change back. The person's swap, the owner's fixed kind and its three name switches, and the automatic name of a register person and of a deed stay on once set. A share's automatic name is not turned on again after a name is set. Extend the tests so that they show these switches are reversible, that the stored values survive, and that the derived texts follow fields changed later. A switch that overwrote data would pass unnoticed today.

The names in these classes are derived when they are read, and a switch decides which form the reader gets. The present tests mostly set the fields, turn a switch on, check the result and stop. In the person test, for example, `SetSwapName(true)` is followed by the check for `" Eva"`, and the test ends there. That proves the switched form is right, but not that the switch leaves the underlying fields alone.

The gap matters because of one plausible mistake. A setter such as `SetSwapName` could exchange the two stored parts instead of only recording the flag, and `SetAutoName` could write the computed text over the stored name. Either version could still give the right text straight after the switch goes on. The damage would show only when the switch goes off again, or when the parts are read separately. In the headers these setters only assign a flag, so the checks I want describe behaviour that already holds.

For `TPersonElement` I first turn the swap off after the `" Eva"` check and expect `"Eva"` again. An empty surname is a weak input for the rest, though, so a separate test with both parts filled is clearer. It writes `"A B"` without the swap, which gives the first name `"A"` and the second name `"B"`. With the swap on the name reads `"B A"` while the two parts stay as they are, and with the swap off it reads `"A B"` again.

That test also writes the swapped text back while the swap is on. Splitting depends on the switch as well: `"B A"` then has the surname first, so the parts must still come out as `"A"` and `"B"`. This covers the case where a caller reads a name and writes it back unchanged. If reading and splitting disagreed about the order, the parts would change places there, so I check the parts and not only the joined name.

For `Tgis_Majitel` the fixed kind and code deserve the most care, because two sources of values exist side by side. The present lines call `SetFixMaj(true)`, read 7 and `"abc"`, and stop. I change the number to `"5042"` while the owner is fixed and expect 7 and `"abc"` still. With the switch off, the number rules and the reads give 5 and `"042"`. With the switch on again, 7 and `"abc"` return. The new number is useful because it differs from the earlier one in both kind and code, and its leading zero in the code shows that the code stays text.

The owner's name depends on three switches together: `FullNameToName`, `SwapJmeno` and `AdresaToName`. At the end of the present test they are all on. I replace both name parts with `"A"` and `"B"` and expect `"B A Lesní 5"`, which shows that the name is not kept from an earlier read. Then I turn the switches off one at a time, which gives `"B A"`, then `"A B"`, then `"1005"`. Going one step at a time means that a failure points at a single switch. I do not check the address switch with the full name off, because that combination is a separate question from whether the switches can be undone.

For `Tgis_Person` the present lines show that `SetName("ID2")` leaves `aID` at `"ID1"` while the automatic name is on. What is missing is the reader's side: after the switch goes off, `GetName` should answer `"ID1"`, and a name set then should reach `aID`. I then fill `JMENO` and `PRIJMENI` with `"A"` and `"B"`, turn the switch on and expect `"A B"`, while `aID` keeps `"ID2"`. Both name fields are filled, so the check does not rest on how blanks around an empty middle part are treated.

A share and a deed have the same kind of switch, but they store a name of their own. The share test already reaches the name `"own"` with the switch off. I change the fraction to 2 and 3, turn the switch on and expect `"10-2/3"` together with a false `StoreName`, then turn it off and expect `"own"`. The deed is only ever read with the switch on. I change its number to 46 and expect `"600016-46"`, and then take it through a set name and back.

I considered one table-driven test for all the switches. The classes have different setters, and some switches choose between sources while others only reorder text, so such a table would need a callback per row and would hide what each case means. Continuing the tests that already hold the prepared element is shorter and keeps each check beside the rule it extends. The swap with both parts filled is the exception, because it needs a fresh person.

Nothing outside the tests has to change, and the present expectations stay as they are. The new steps follow the old checks on each element, so they cannot affect what those checks read. Each expected text follows from the fields set just before it or from the documented rule for that name. The checks pin results a caller can read, and none of them depends on how a class keeps its switches internally.

@@ -59,6 +59,25 @@
     EXPECT_EQ(person->GetPropertyStringByName("FullName"), "Eva");
     person->SetSwapName(true);
     EXPECT_EQ(person->GetFullName(), " Eva") << "swapped, the empty surname comes first and the first name follows";
+    person->SetSwapName(false);
+    EXPECT_EQ(person->GetFullName(), "Eva");
+}
+
+// Changing the swap afterwards reorders the joined name only; the parts stay where the split put
+// them. Writing the swapped text back under the same swap gives the same parts again.
+TEST(TPersonElement, SwapSetLaterReordersTheNameAndKeepsTheParts)
+{
+    auto person = kernel::MakeElement<TPersonElement>();
+    person->SetPropertyStringByName("FullName", "A B");
+    person->SetSwapName(true);
+    EXPECT_EQ(person->GetName(), "B A");
+    EXPECT_EQ(person->GetFirstName(), "A");
+    EXPECT_EQ(person->GetSecondName(), "B");
+    person->SetName("B A");
+    EXPECT_EQ(person->GetFirstName(), "A");
+    EXPECT_EQ(person->GetSecondName(), "B");
+    person->SetSwapName(false);
+    EXPECT_EQ(person->GetName(), "A B");
 }
 
 // The first character of the number gives the kind and the rest gives the code: "3123" is kind 3,
@@ -89,6 +108,17 @@
     fixed->SetFixMaj(true);
     EXPECT_EQ(fixed->GetMAJ_DRUH(), 7);
     EXPECT_EQ(fixed->GetMAJ_KOD(), "abc");
+    // A new number does not touch the stored pair. It shows while the owner is not fixed, and the
+    // stored pair comes back when the owner is fixed again.
+    fixed->SetCislo("5042");
+    EXPECT_EQ(fixed->GetMAJ_DRUH(), 7);
+    EXPECT_EQ(fixed->GetMAJ_KOD(), "abc");
+    fixed->SetFixMaj(false);
+    EXPECT_EQ(fixed->GetMAJ_DRUH(), 5);
+    EXPECT_EQ(fixed->GetMAJ_KOD(), "042");
+    fixed->SetFixMaj(true);
+    EXPECT_EQ(fixed->GetMAJ_DRUH(), 7);
+    EXPECT_EQ(fixed->GetMAJ_KOD(), "abc");
 }
 
 // The name is computed: the number by default, the full name on request, with the address appended
@@ -109,6 +139,16 @@
     owner->SetSwapJmeno(true);
     owner->SetAdresaToName(true);
     EXPECT_EQ(owner->GetName(), "Novák Jan Lesní 5");
+    // The name follows fields changed later, and each switch turned off takes back its own part.
+    owner->SetJmeno("A");
+    owner->SetPrijmeni("B");
+    EXPECT_EQ(owner->GetName(), "B A Lesní 5");
+    owner->SetAdresaToName(false);
+    EXPECT_EQ(owner->GetName(), "B A");
+    owner->SetSwapJmeno(false);
+    EXPECT_EQ(owner->GetName(), "A B");
+    owner->SetFullNameToName(false);
+    EXPECT_EQ(owner->GetName(), "1005");
 }
 
 TEST(Tgis_Majitel, SetByFillsFromAPersonOrTheHolderOfAShare)
@@ -272,6 +312,16 @@
     // With the automatic name on, SetName must not touch the identifier, so aID still holds "ID1".
     person->SetName("ID2");
     EXPECT_EQ(person->Field(Tgis_Person::aID), "ID1");
+    // With the switch off the identifier is the name again and can be set.
+    person->SetAutoName(false);
+    EXPECT_EQ(person->GetName(), "ID1");
+    person->SetName("ID2");
+    EXPECT_EQ(person->GetName(), "ID2");
+    person->SetField(Tgis_Person::JMENO, "A");
+    person->SetField(Tgis_Person::PRIJMENI, "B");
+    person->SetAutoName(true);
+    EXPECT_EQ(person->GetName(), "A B");
+    EXPECT_EQ(person->Field(Tgis_Person::aID), "ID2");
 }
 
 // Partners are looked up by identifier among the persons that hold the joint subject. The wife is
@@ -315,12 +365,27 @@
     share->SetName("own");
     EXPECT_EQ(share->GetName(), "own");
     EXPECT_TRUE(share->StoreName());
+    // The automatic name only covers the set one, which is back once the switch goes off.
+    share->SetPODIL_CITATEL(2);
+    share->SetPODIL_JMENOVATEL(3);
+    share->SetAutoName(true);
+    EXPECT_EQ(share->GetName(), "10-2/3");
+    EXPECT_FALSE(share->StoreName());
+    share->SetAutoName(false);
+    EXPECT_EQ(share->GetName(), "own");
 
     auto deed = kernel::MakeElement<tgis_Tel>();
     deed->SetKATUZE_KOD(600016);
     deed->SetCISLO_TEL(45);
     deed->SetAutoName(true);
     EXPECT_EQ(deed->GetName(), "600016-45");
+    deed->SetCISLO_TEL(46);
+    EXPECT_EQ(deed->GetName(), "600016-46");
+    deed->SetAutoName(false);
+    deed->SetName("own");
+    EXPECT_EQ(deed->GetName(), "own");
+    deed->SetAutoName(true);
+    EXPECT_EQ(deed->GetName(), "600016-46");
 }
 
 } // namespace
